Only the two packet counts put a time limit on the reader they start. A hung ffmpeg, ffprobe or GStreamer in any other function of this file blocks the whole test run, and GStreamerPacketCount still reports a partial number when its reader is stopped at the limit. FfmpegFrameCount also throws when ffprobe prints something other than a number. Every reader started here should be stopped after two minutes. A reader that is stopped should give empty pixels or a count of -1, so that a test fails plainly. Results of readers that finish in time stay as they are.

The functions here start external readers through CommandBytes or CommandOutput and use whatever arrives on standard output. FfprobePacketCount and GStreamerPacketCount put `timeout -k 5 120` in front of the reader. FfmpegFrame, GStreamerFrame, FfmpegFrames and FfmpegFrameCount do not. If ffmpeg or gst-launch-1.0 stalls on a damaged recording in one of those four, the command has no end of its own, and the test waits with it. These are test helpers for recordings that may well be malformed, so a stall is a case to plan for.

The limit that does exist has a hole in GStreamerPacketCount. There, `timeout` covers only gst-launch-1.0, and its output goes to `grep -c 'chain'`. When `timeout` stops the reader, grep merely sees the end of its input and prints the number of lines so far. If the pipeline stalls after 812 buffers, grep prints 812, CountIn turns that into 812, and the caller gets a plausible but wrong count. The header promises -1 for a reader that runs past two minutes, so this is a defect and not a matter of taste.

FfmpegFrameCount has a different weakness. It checks only for an empty string and hands everything else to std::stoi. If ffprobe prints "N/A", std::stoi throws std::invalid_argument, and the test ends with an exception instead of a failed comparison. CountIn already handles exactly this: it looks at the first character and returns -1 unless that is a digit. With CountIn, "300" still gives 300, an empty string still gives -1, and "N/A" gives -1 as well.

I want one place that knows the limit, so a small function, Limited, puts `timeout -k 5 120` in front of a command. I keep the two minutes and the five seconds of grace from the packet counts, because the header already documents two minutes for them. A second, different limit for decoding would need a justification that I do not have. Whether any test decodes a recording so long that it legitimately needs more than two minutes still has to be checked, but raw video of this kind should take far less.

A time limit alone is not enough for the pixel functions. A reader that is stopped halfway has already written some frames, and CommandBytes would return them as though they were the whole recording. FfmpegFrames is the worst case, since its caller has no expected length to compare with unless it computes one. The header says that the result is empty when the reader fails, and being stopped at the limit is clearly a failure. The code therefore has to learn from the shell whether the limit was reached.

CommandBytes returns only the bytes, so the answer has to travel in the output. PixelsFrom lets the shell print one more character after the reader has ended: 0 when the exit status is 124 or 137, and 1 otherwise. `timeout` reports 124 when SIGTERM was enough and 137 when SIGKILL was needed. Because a character follows in both cases, the last byte is never a pixel, even if the picture itself contains the byte value of '1'. PixelsFrom checks that byte, removes it and returns the rest.

Take a recording with two frames of 320 x 240. FfmpegFrames yields 2 * 230400 = 460800 bytes today. Under the new code CommandBytes returns 460801 bytes, the last of which is '1', and the caller again receives 460800 bytes. If ffmpeg instead hangs after those two frames, the present code waits for as long as ffmpeg does. The new code gets '0' as the last byte after the limit and returns an empty vector.

I deliberately treat only the time limit as a reason to discard pixels. It would be tempting to empty the result for any non-zero exit status, but a reader may complain about a recording and still deliver frames that a test uses today. Such output passes through unchanged, because every status other than 124 and 137 leads to '1'. The status 137 can also come from a reader that something else killed with SIGKILL, and an empty result is right there too.

Putting ffmpeg behind `timeout` has a side effect that matters when somebody runs the tests from a terminal. `timeout` moves itself and its child into a background process group, while ffmpeg by default takes keyboard commands from standard input. A background process that touches the terminal is stopped by the kernel, so ffmpeg would sit there until the limit expired. The option `-nostdin` turns that interaction off. Both ffmpeg functions need it, so FfmpegPixels builds their common command line, and FfmpegFrame passes in only its frame selection.

For GStreamerPacketCount the limit has to cover grep as well as the reader. `timeout` accepts one program and not a pipeline, so the pipeline becomes the argument of `sh -c`. ShellWord can quote it, since it wraps any text in single quotes and escapes the quotes inside, including those around the path. `timeout` signals its whole process group, so grep dies together with the reader and prints nothing. The stalled pipeline with 812 buffers then gives an empty string, and CountIn returns -1.

I do not use `sh -c` for the other readers. `timeout` waits only for its direct child, so with a shell in between, the SIGKILL after five seconds might never reach a reader that ignores SIGTERM, and that reader would keep the output open. In the grep pipeline this does no harm, because the reader writes into the pipe to grep and not to the output that CommandOutput reads. A reader that fails at once still makes grep print 0, so that result stays the same.

Apart from the limit and the parsing, the two ffprobe functions differ only in the counting option and in the stream entry they ask for. I let FfprobeCount build the command for both, so that the limit and the parsing apply to each of them alike. CountIn has to stand before its first use, so it moves up to the other helpers. The public signatures do not change, and callers such as the comparison of FfmpegFrameCount with 5 frames get the same numbers. The comment at the top of the file should state the limit and its result, because it now holds for all readers.

The existing tests already pin down the normal results: exact packet counts, single frames from both decoders, and a path that reaches each reader. For the failure cases, a test could put a stand-in reader that prints a few bytes and then sleeps at the front of PATH. It should expect an empty vector from FfmpegFrames and -1 from GStreamerPacketCount. Such a test would take two minutes per function, so I would check this by hand and not in every run. A stand-in ffprobe that prints "N/A" is quick, and FfmpegFrameCount must then return -1.

@@ -1,6 +1,8 @@
 /*
  * Runs ffmpeg, ffprobe and GStreamer as shell commands and takes what they print as raw pixels or
- * as a count. Paths pass through ShellWord before they enter a command line. The pixel helpers at
+ * as a count. Each reader runs under a time limit of two minutes, and one that exceeds it counts as
+ * failed: it gives no pixels, or -1 as its count, even if it printed something before. Paths pass
+ * through ShellWord before they enter a command line. The pixel helpers at
  * the end expect three bytes per pixel without row filler, which is the layout the frame functions
  * return. WaitForMoreFrames runs no reader; it judges progress by the size of the growing file.
  */
@@ -14,17 +16,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The command under the time limit: SIGTERM after two minutes, SIGKILL five seconds later if it is
+// still running. timeout takes one program, so a pipeline has to be passed as the argument of sh -c.
+std::string Limited(const std::string& command) { return "timeout -k 5 120 " + command; }
+
+// The pixels a reader prints; empty when it was stopped at the time limit, as the frames it printed
+// until then would pass for the whole recording.
+std::vector<std::uint8_t> PixelsFrom(const std::string& reader) {
+  // timeout exits with 124 after SIGTERM and with 137 after SIGKILL. The shell always prints one
+  // character after the pixels, so the last byte is never part of a picture.
+  std::vector<std::uint8_t> bytes = CommandBytes(
+      Limited(reader) + " 2>/dev/null; case $? in 124|137) printf 0 ;; *) printf 1 ;; esac");
+  if (bytes.empty() || bytes.back() != '1') return {};
+  bytes.pop_back();
+  return bytes;
+}
+
+// What ffmpeg decodes from the file with these output options.
+std::vector<std::uint8_t> FfmpegPixels(const std::string& path, const std::string& options) {
+  // timeout puts ffmpeg in a background process group, where reading keys from a terminal would
+  // suspend it; -nostdin keeps it away from the terminal.
+  return PixelsFrom("ffmpeg -nostdin -v error -i " + ShellWord(path) + " " + options +
+                    " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// A count a reader printed; -1 for anything else.
+int CountIn(const std::string& text) {
+  // The first character decides: "300" gives 300, "N/A" gives -1 without reaching stoi. The cast
+  // keeps isdigit defined for bytes above 127.
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) : -1;
+}
+
+// The stream entry that ffprobe fills in when it runs with this counting option.
+int FfprobeCount(const std::string& path, const std::string& option, const std::string& entry) {
+  return CountIn(CommandOutput(Limited("ffprobe -v error " + option + " -select_streams v:0 -show_entries stream=" +
+                                       entry + " -of csv=p=0 " + ShellWord(path)) +
+                               " 2>/dev/null"));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FfmpegFrame(const std::string& path, int n) {
   // The comma inside eq(n\,5) is escaped because ffmpeg's filter syntax would otherwise read it as
   // the start of the next filter. Frames count from 0.
-  return CommandBytes("ffmpeg -v error -i " + ShellWord(path) + " -vf 'select=eq(n\\," + std::to_string(n) +
-                      ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  return FfmpegPixels(path, "-vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1");
 }
 
 std::vector<std::uint8_t> GStreamerFrame(const std::string& path, int n, int width, int height) {
-  const std::vector<std::uint8_t> all = CommandBytes("gst-launch-1.0 -q filesrc location=" + ShellWord(path) +
-                                                     " ! avidemux ! videoconvert ! video/x-raw,format=RGB"
-                                                     " ! fdsink fd=1 2>/dev/null");
+  const std::vector<std::uint8_t> all = PixelsFrom("gst-launch-1.0 -q filesrc location=" + ShellWord(path) +
+                                                   " ! avidemux ! videoconvert ! video/x-raw,format=RGB"
+                                                   " ! fdsink fd=1");
   // GStreamer pads each row to four bytes.
   const std::size_t row = static_cast<std::size_t>(width) * 3, stride = (row + 3) / 4 * 4;
   // A width of 322 gives rows of 966 bytes at a stride of 968, so frame n starts at n * 968 *
@@ -42,41 +85,24 @@
 }
 
 std::vector<std::uint8_t> FfmpegFrames(const std::string& path) {
-  return CommandBytes("ffmpeg -v error -i " + ShellWord(path) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  return FfmpegPixels(path, "");
 }
 
 int FfmpegFrameCount(const std::string& path) {
-  const std::string count = CommandOutput(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames -of csv=p=0 " +
-      ShellWord(path) + " 2>/dev/null");
-  // An empty string has to be caught first, as stoi throws on it.
-  return count.empty() ? -1 : std::stoi(count);
+  return FfprobeCount(path, "-count_frames", "nb_read_frames");
 }
 
-namespace {
-
-// A count a reader printed; -1 for anything else.
-int CountIn(const std::string& text) {
-  // The first character decides: "300" gives 300, "N/A" gives -1 without reaching stoi. The cast
-  // keeps isdigit defined for bytes above 127.
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) : -1;
-}
-
-}  // namespace
-
 int FfprobePacketCount(const std::string& path) {
-  return CountIn(
-      CommandOutput("timeout -k 5 120 ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                    "stream=nb_read_packets -of csv=p=0 " +
-                    ShellWord(path) + " 2>/dev/null"));
+  return FfprobeCount(path, "-count_packets", "nb_read_packets");
 }
 
 int GStreamerPacketCount(const std::string& path) {
   // With silent=false and -v, fakesink reports each buffer in a line containing "chain", and grep
-  // counts those lines.
-  return CountIn(CommandOutput("timeout -k 5 120 gst-launch-1.0 -v filesrc location=" + ShellWord(path) +
-                               " ! avidemux ! fakesink silent=false 2>&1 | grep -c 'chain'"));
+  // counts those lines. The time limit covers grep too: left running, it would print the number of
+  // buffers up to the moment the reader was stopped.
+  const std::string pipeline = "gst-launch-1.0 -v filesrc location=" + ShellWord(path) +
+                               " ! avidemux ! fakesink silent=false 2>&1 | grep -c 'chain'";
+  return CountIn(CommandOutput(Limited("sh -c " + ShellWord(pipeline))));
 }
 
 bool WaitForMoreFrames(const std::string& path, int more) {
